A sign with a long title, a long line or many lines is painted partly outside the field, so its words are cut off. Any sign should stay wholly inside the field with a small gap to the edges, while signs that already have that gap look as before.

The size of the board in paintSign comes only from its text and the margin, and nothing compares that size with the field. A centre sign gets its left edge from half of fieldWidth minus the board's width, which goes negative as soon as the board is wider than 640 points. Its top is fieldHeight * 0.3, or 144, minus half the board's height, so it is above the field once the board is higher than 288. A corner sign starts at (10, 10) and simply runs off the right or lower edge. The host clips the painter to the area being redrawn, so whatever lies outside the field is lost.

I want to shrink an oversized board as a whole. Wrapping the lines would change both the measuring and the drawing of the text, which have to agree on the same heights, and eliding would drop words the caller wants read. With a scale on the painter, the font sizes, margins, outline and text rectangles keep their proportions and the drawing code stays as it is. The scale is the smallest of 1, 620 over the width and 460 over the height, which leaves 10 points on each side. That is the distance corner signs already keep at the left and top. Because the painter is scaled, the corner has to be divided by the same factor when the area is built.

Take a centre board of 800 by 120. Today its left edge is at -80 and its right edge at 720. With the scale of 0.775 it is drawn 620 by 93, from x = 10 to x = 630, with its top at 97.5. A board of 300 by 140 gets a scale of 1 and stays at (170, 74). A board of 400 by 320 needs no shrinking, but its top is at -16 today, so the top also needs a lower bound of 10.

Signs that fit, but come closer than 10 points to an edge, shrink or move slightly, and a very long text becomes small. I accept both, since the whole text stays in the picture. A test should paint an overlong line at each Place into a 640 by 480 image and check that the outermost columns stay untouched, then do the same with many lines for the outermost rows. It should also check that a short sign keeps its position. The margin is never zero, so neither division can have a zero divisor.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +28,8 @@
     return font;
 }
 
-// One sign: its title and lines, on a dark board with an amber edge. Sizes in field points.
+// One sign: its title and lines, on a dark board with an amber edge. Sizes in field points, before
+// a board too large for the field is shrunk.
 void paintSign(QPainter& painter, const Sign& sign)
 {
     bool centre = sign.place == Sign::Place::Centre;
@@ -46,12 +48,21 @@
     }
     double margin = centre ? 22 : 8;
     QSizeF board(width + 2 * margin, height + 2 * margin);
+    // A board too large for the field is drawn smaller as a whole, text and all, so that every
+    // sign keeps this gap from the field's edges.
+    constexpr double gap = 10;
+    double scale = std::min({ 1.0, (GameViewHost::fieldWidth - 2 * gap) / board.width(),
+        (GameViewHost::fieldHeight - 2 * gap) / board.height() });
+    QSizeF drawn = board * scale;
     // Above the middle, where a new ship appears, so that the ship stays in sight.
-    QPointF corner = centre ? QPointF((GameViewHost::fieldWidth - board.width()) / 2, GameViewHost::fieldHeight * 0.3 - board.height() / 2)
-                            : QPointF(10, 10);
-    QRectF area(corner, board);
+    QPointF corner = centre ? QPointF((GameViewHost::fieldWidth - drawn.width()) / 2,
+                                  std::max(gap, GameViewHost::fieldHeight * 0.3 - drawn.height() / 2))
+                            : QPointF(gap, gap);
+    // In the board's own measure: the painter's scale brings it to the corner in field points.
+    QRectF area(corner / scale, board);
 
     painter.save();
+    painter.scale(scale, scale);
     QPainterPath outline;
     outline.addRoundedRect(area, centre ? 12 : 6, centre ? 12 : 6);
     painter.fillPath(outline, boardColour);
